The settings record describes its keys in several places. Numeric keys have a table, but their first-start values are a separate hand-kept list in ReadIni, and the two text keys are spelled out by hand in ReadIni and again in WriteIni. A numeric key that is in the table but forgotten in the first-start list silently keeps whatever the record held before. Each setting should be described once, including its first-start value, and first start, reading and writing should all follow that description. Return values, stored values and the key order of a new file must stay as they are.

The record has nine settings, and what the code knows about them is spread out. kNumericKeys pairs seven names with int fields, and both the read loop and the write loop walk it. The first-start values are not in that table: when the file is absent, ReadIni assigns nine fields one after another. COPY_SAKI_DIR and SYORI_TANTOUSYA are outside the table altogether and have their own statements in ReadIni and WriteIni.

The weakness shows when a setting is added. A new row in kNumericKeys is enough for the key to be read and written, so the work looks finished. On a first start, though, nothing assigns the new field, and no compiler message points at the gap. Suppose the record has read a 1 for that field, the file then disappears, and ReadIni runs again. It returns -1, which is meant to say that the record holds first-start values, but the field still holds 1. The seven present numeric fields are all assigned, so this is a trap for the next key and not a wrong result today.

The smallest remedy is to give NumericKey a first-start value and leave the text keys alone. That closes the numeric gap, but a new text key would still need statements in three spots: the clearing, the reading and the writing. I prefer one table, kKeys, that covers all nine settings, so that a row is the whole description of a setting.

The obstacle is that the fields have two types. Two tables, one for texts and one for numbers, would avoid mixing them, but they cannot express the order in which WriteIni sets the keys today: COPY_SAKI_DIR first, then the numbers, then SYORI_TANTOUSYA. IniFile adds a missing key at the end of its section, so the order of the Set calls is the order of the lines in a new file, and I want that to stay the same. A single table in that order keeps it without any special handling in the loop.

For the field itself I use a std::variant of the two member-pointer types, with the aliases TextField and NumberField. A pair of pointers, one of them null, would also work, but it would allow a row with both set or neither. The variant rules that out, and a row still reads as a name followed by a field. It only needs the standard header variant, and the table can remain constexpr.

Two further members have defaults. firstStart is 0 unless a row says otherwise, so the rows for DIR_COMPANY_SEPA_FLG, BIKOU_SYUBETSU_FLG and KUGIRI_BER_FLG can stay as they are, because 0 is already their first-start value. NEND_END_M takes kDefaultEndMonth instead of a second literal 3, so the first start and the replacement of a bad month keep sharing one constant. onlyOnceSet marks the one key that is left out of the file while it has never been set, and only SYORI_TANTOUSYA carries it.

On a first start the loop gives each number its firstStart and clears each text. With no file, the present code yields an empty COPY_SAKI_DIR, 3 for NEND_END_M, 1 for KINGAKU_KANMA_FLG, HIDUKE_UB_FLG and DIR_MM_SEPA_FLG, 0 for the other three flags, an empty SYORI_TANTOUSYA, and the return value -1. The new loop produces exactly the same record, and the return statement after it does not change. For the hypothetical new key above, the field would now get its firstStart instead of keeping the old 1.

When the file exists, I fetch the value text once per key and either store it or pass it through ReadLeadingInt. A numeric key that is missing from an existing file still reads as 0 and does not get its firstStart. It is tempting to use the first-start value there, since it is now at hand, but that would change the file names and folders of a user with an older file, so I leave it. The range check on NEND_END_M still runs after the loop: a stored 13 first lands in the field as 13 and then becomes 3, with the flag set, as it does now.

In WriteIni every key now goes through the same steps: build its text, decide whether to skip it, call Set. That means the result of Set is also checked for numbers, where the present code ignores it on purpose. This makes no difference to callers, because std::to_string gives only digits and a minus sign, which Set always accepts. For texts the early return still comes before Save, so a storage root or a person that code page 932 cannot store gives UnrepresentableText and leaves the file untouched.

The skip condition needs care, because the present one is phrased the other way round. Today SYORI_TANTOUSYA is written when the record has a value or the file has one. The new code skips it when both are empty, which is the exact negation. So an empty record over a file without the key adds no line, while an empty record over a file that names a person still overwrites that name with an empty value. COPY_SAKI_DIR has no such mark and is written even when it is empty, as before.

Callers in the dialogs and the command line only use ReadIni, WriteIni and the public fields, so none of them has to change. Tests should pin down three things: all nine first-start values when ReadIni runs on a record that held other values before, the order of the keys in a newly written file, and the two SYORI_TANTOUSYA cases with an empty record. The comment at the top that speaks of two text keys and kNumericKeys has to be reworded too, since it would otherwise describe a table that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores the user's settings record in the SETTING section of FMB_Setting.ini. ReadIni
- * fills the first-start values when the file is absent; otherwise it reads the two text keys and
- * then the numeric keys from kNumericKeys, and forces an end month outside 1 to 12 back to
+ * fills the first-start values from kKeys when the file is absent; otherwise it reads every key of
+ * that table from the file, and forces an end month outside 1 to 12 back to
  * kDefaultEndMonth while noting that it did so. WriteIni walks the same table, so reading and
- * writing cover the same numeric keys in the same order, and it saves only after every text key
+ * writing cover the same keys in the same order, and it saves only after every text key
  * was accepted.
  */
 #include "settings/CFMBData.h"
@@ -13,30 +13,36 @@
 #include "platform/PathText.h"
 
 #include <system_error>
+#include <variant>
 
 namespace fmb {
 namespace {
 
 constexpr const char* kSection = "SETTING";
-// 処理担当者, written after the keys the program has always had.
-constexpr const char* kPersonKey = "SYORI_TANTOUSYA";
 
-// A key name and a pointer to the int field it fills; both loops reach the field through
-// this->*field.
-struct NumericKey {
+using TextField = std::string CFMBData::*;
+using NumberField = int CFMBData::*;
+
+// A key name, the field it fills and how the key behaves; every loop over the settings uses it.
+struct SettingKey {
     const char* name;
-    int CFMBData::*field;
+    std::variant<TextField, NumberField> field;
+    int firstStart = 0;       // a number's value on a first start; a text starts empty
+    bool onlyOnceSet = false; // not written while the value is empty here and in the file
 };
 
-// The numeric keys in the order they are written after COPY_SAKI_DIR.
-constexpr NumericKey kNumericKeys[] = {
-    {"NEND_END_M", &CFMBData::NEND_END_M},
-    {"KINGAKU_KANMA_FLG", &CFMBData::KINGAKU_KANMA_FLG},
-    {"HIDUKE_UB_FLG", &CFMBData::HIDUKE_UB_FLG},
-    {"DIR_MM_SEPA_FLG", &CFMBData::DIR_MM_SEPA_FLG},
+// All the settings, in the order in which their keys are written.
+constexpr SettingKey kKeys[] = {
+    {"COPY_SAKI_DIR", &CFMBData::COPY_SAKI_DIR},
+    {"NEND_END_M", &CFMBData::NEND_END_M, CFMBData::kDefaultEndMonth},
+    {"KINGAKU_KANMA_FLG", &CFMBData::KINGAKU_KANMA_FLG, 1},
+    {"HIDUKE_UB_FLG", &CFMBData::HIDUKE_UB_FLG, 1},
+    {"DIR_MM_SEPA_FLG", &CFMBData::DIR_MM_SEPA_FLG, 1},
     {"DIR_COMPANY_SEPA_FLG", &CFMBData::DIR_COMPANY_SEPA_FLG},
     {"BIKOU_SYUBETSU_FLG", &CFMBData::BIKOU_SYUBETSU_FLG},
     {"KUGIRI_BER_FLG", &CFMBData::KUGIRI_BER_FLG},
+    // 処理担当者, written after the keys the program has always had.
+    {"SYORI_TANTOUSYA", &CFMBData::SYORI_TANTOUSYA, 0, true},
 };
 
 } // namespace
@@ -56,24 +62,25 @@
     // and the read proceeds as a first start.
     if (!std::filesystem::exists(path, error)) {
         // First start: the values a new user begins with.
-        COPY_SAKI_DIR.clear();
-        NEND_END_M = kDefaultEndMonth;
-        KINGAKU_KANMA_FLG = 1;
-        HIDUKE_UB_FLG = 1;
-        DIR_MM_SEPA_FLG = 1;
-        DIR_COMPANY_SEPA_FLG = 0;
-        BIKOU_SYUBETSU_FLG = 0;
-        KUGIRI_BER_FLG = 0;
-        SYORI_TANTOUSYA.clear();
+        for (const SettingKey& key : kKeys) {
+            if (const auto* number = std::get_if<NumberField>(&key.field)) {
+                this->*(*number) = key.firstStart;
+            } else {
+                (this->*std::get<TextField>(key.field)).clear();
+            }
+        }
         // -1 tells the caller that these are the first-start values and that no file was read or
         // written.
         return -1;
     }
     const IniFile ini(path);
-    COPY_SAKI_DIR = ini.Get(kSection, "COPY_SAKI_DIR");
-    SYORI_TANTOUSYA = ini.Get(kSection, kPersonKey);
-    for (const NumericKey& key : kNumericKeys) {
-        this->*key.field = ReadLeadingInt(ini.Get(kSection, key.name));
+    for (const SettingKey& key : kKeys) {
+        const std::string value = ini.Get(kSection, key.name);
+        if (const auto* number = std::get_if<NumberField>(&key.field)) {
+            this->*(*number) = ReadLeadingInt(value);
+        } else {
+            this->*std::get<TextField>(key.field) = value;
+        }
     }
     // For example, a stored 0 or 13 becomes 3, and EndMonthWasReplaced then returns true until the
     // next read.
@@ -86,18 +93,19 @@
 
 SaveResult CFMBData::WriteIni() {
     IniFile ini(ToFsPath(IniPath()));
-    // Returning before Save leaves the file as it was when the storage root cannot be written.
-    if (!ini.Set(kSection, "COPY_SAKI_DIR", COPY_SAKI_DIR)) {
-        return SaveResult::UnrepresentableText;
-    }
-    for (const NumericKey& key : kNumericKeys) {
-        // The results are not checked, because std::to_string gives only digits and a minus sign.
-        ini.Set(kSection, key.name, std::to_string(this->*key.field));
-    }
-    // A file whose user never named a person stays as it was.
-    if ((!SYORI_TANTOUSYA.empty() || !ini.Get(kSection, kPersonKey).empty()) &&
-        !ini.Set(kSection, kPersonKey, SYORI_TANTOUSYA)) {
-        return SaveResult::UnrepresentableText;
+    for (const SettingKey& key : kKeys) {
+        const auto* number = std::get_if<NumberField>(&key.field);
+        const std::string value = number ? std::to_string(this->*(*number))
+                                         : this->*std::get<TextField>(key.field);
+        // A file whose user never named a person gets no key for one.
+        if (key.onlyOnceSet && value.empty() && ini.Get(kSection, key.name).empty()) {
+            continue;
+        }
+        // Only a text can be refused: std::to_string gives only digits and a minus sign.
+        // Returning before Save then leaves the file as it was.
+        if (!ini.Set(kSection, key.name, value)) {
+            return SaveResult::UnrepresentableText;
+        }
     }
     return ini.Save() ? SaveResult::Saved : SaveResult::WriteFailed;
 }
